The settings and onboarding pictures should not depend on when the gallery runs. The sample breaks are dated back from the system clock, so a run shortly after midnight puts some or all of the three skips on the previous day, and the break-mode suggestion they are meant to bring up may be missing. Date the sample data from a fixed moment instead. The light and dark pictures also share one set of settings and statistics; let each palette start from its own identical set, so that differences between them come from the theme. File names and the returned failure count stay as they are.

The function `renderSettingsScreens` builds its sample world at the top: an in-memory `PreferencesProvider`, a `StatsDatabase` in a `QTemporaryDir`, the timer engine and the small services around it. It saves a few answers and records three skipped breaks. After that it loops over the light and dark themes and paints every page from those same objects. The data looks fixed, but one part of it is not.

That part is the clock. `SystemClock clock` supplies `clock.now()`, and each skip starts 30, 29 or 28 minutes before it. The comment says that three skips in a row bring up the break-mode suggestion, so the skips are there to make a particular piece of the interface visible. Whether they can do so depends on the day they are dated to, because `StatsRepository` keeps day-level counters and counts a session on the day it started.

Take a run at 14:00. The present lines give starts of 13:30, 13:31 and 13:32, all on the current day, which is what the author had in mind. Now take a run at 00:10. The same arithmetic gives 23:40, 23:41 and 23:42, all on the day before, so today has no skips at all. At 00:29 it is worse to reason about: the starts are 23:59, 00:00 and 00:01, so one skip belongs to yesterday and two belong to today.

I expect `skippedInARow` to look at the current day, in which case the suggestion vanishes from pictures made in that half hour. Even if it looks further back, the counters for today still differ between a run at noon and a run just after midnight. A gallery is meant for comparing pictures across versions of the interface, so a difference caused by the hour is a false signal.

The simplest repair would be to keep the system clock and clamp the starts to today's midnight. I don't want that, because at 00:01 there is no room for three consecutive one-minute breaks in the past. Choosing start times by hand while `StatsRepository` keeps a real clock is no better: the repository would read today from one source and the sessions from another. The repository already takes a `Clock` by reference, so replacing the clock keeps both sides on the same day.

I therefore add `StoppedClock`, next to the other small stand-ins such as `NoLaunch`. Its `now()` always returns 14:00 on 7 March 2025, and its `monotonic()` always returns the same reading. With it the starts are 13:30, 13:31 and 13:32 at any hour of any day. Two in the afternoon leaves plenty of distance to midnight on both sides, so somebody can later add earlier or later breaks without meeting the same problem.

A stopped clock would be wrong for an engine that has to run, because time measured on it never passes. Here the engine is only handed to `MeetingService` and `OnboardingCubit`, and nothing in the set-up starts it. The statistics do not come from it either, since it reports to `NullStatsSink`. `QtTimerSource` can stay as it is, because it makes timers on the event loop and does not read this clock.

The second dependency is on order. The settings and statistics are created once, before the palette loop, so the dark pages are built on whatever state the light pages leave behind. I don't claim that a page changes anything visible today. But `SettingsCubit` does check the stored launch-at-login flag against the system when it is created and can save a correction, so building a page is not guaranteed to be a pure read. If a page ever does write, the dark pictures would differ from the light ones for a reason unrelated to the theme.

To remove that dependency, the set-up has to be something I can make twice. I gather the objects into a struct, `GalleryServices`, whose constructor opens the database, saves the answers and records the skips. One is built inside the palette loop, right after `theme.install()`. I considered one set per picture, which would isolate the pages completely, but that opens a database for each of them. The comparison that matters most is the same page in two palettes, and one set per palette makes that comparison fair.

The order of the objects matters as much as before. The existing comment explains that the temporary directory must outlive the database opened inside it, and that every object comes after those it refers to. Struct members are constructed in declaration order and destroyed in reverse, just like locals, so the rule carries over if I keep the sequence. The comment moves with the members, since that is where the next person will add one.

One sequence does change. Today `statsDb.open` finishes before `StatsRepository` is constructed; in the struct every member exists before the constructor body runs, so the repository is built on a database that is not open yet. That is safe, because its constructor only keeps references to the database and the clock. The first call that needs the boxes is `recordBreak`, and it comes after `open` in the constructor body.

The lifetimes also work out inside the loop. Each page and its cubit live for a single iteration of an inner loop, while `services` lives for the whole palette iteration, so the pages are gone before anything they refer to. The light set is destroyed, together with its temporary directory, before the dark theme is installed. An exception from opening the store still propagates out of the function as it does now. The only difference is that if the second store cannot be opened, the light pictures have already been written by then.

What a caller relies on stays the same. The function still takes `outDir` and returns the count of pictures that could not be written, and I leave the file names and page sizes alone. The values shown also stay: 37 work minutes, the same user name, and three scheduled skips of one minute each. What can differ is anything a page derives from the current date in the statistics, which now refers to the fixed day. I should still check that the suggestion logic takes its day from the repository's clock and not from Qt directly.

A test should first pin down the existing contract, namely that a run into a writable folder returns 0. For the new behaviour, the useful check is to render twice at different times and compare the break-mode pane, ideally with one run shortly after midnight. Exact pixel equality may be sensitive to fonts and platform, so I would compare only runs on the same machine. A visual check that the suggestion appears in both palettes covers the rest.

@@ -28,6 +28,7 @@
 #include "services/timer_engine.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -46,11 +47,61 @@
     void close() override {}
 };
 
+// A clock stopped at two in the afternoon. The sample breaks are dated from it, so they fall on one
+// day whatever the hour of the run, far from midnight on both sides.
+class StoppedClock final : public Clock {
+public:
+    LocalDateTime now() const override { return LocalDateTime::of(QDate(2025, 3, 7), 14); }
+    MonotonicTime monotonic() const override { return MonotonicTime{}; }
+};
+
 // Launch at login that is never registered: the gallery touches nothing outside its folder.
 class NoLaunch final : public LaunchAtLoginGateway {
 public:
     QCoro::Task<bool> isEnabled() override { co_return false; }
     QCoro::Task<void> setEnabled(bool) override { co_return; }
+};
+
+// The services behind the pages, filled with the answers and breaks that the pictures show. Every
+// new set starts out the same, so a palette with a set of its own owes nothing to the one before.
+struct GalleryServices {
+    GalleryServices() {
+        awaitSync(statsDb.open(dir.path()));
+        // A few answers, so that the screens show more than their defaults.
+        awaitSync(settings.save(settings.load().copyWith(
+            {.workMinutes = 37, .userName = QStringLiteral("Ana")})));
+        // Three skips in a row bring up the break-mode suggestion.
+        for (int i = 0; i < 3; ++i) {
+            // Starts 30, 29 and 28 minutes ago, each a minute long, so the skips are consecutive
+            // and don't overlap.
+            const auto start = clock.now() - std::chrono::minutes(30 - i);
+            awaitSync(stats.recordBreak(BreakSession{start, start + std::chrono::minutes(1),
+                                                     BreakOutcome::skipped, BreakType::scheduled,
+                                                     false}));
+        }
+    }
+
+    // Declared first so that it is destroyed last, after the database opened inside it. The
+    // members below follow the same rule: each comes after those it refers to, so keep the order
+    // when adding one.
+    QTemporaryDir dir;
+    // The settings live in memory here, so saving them writes no file.
+    std::unique_ptr<PreferencesProvider> prefs = PreferencesProvider::inMemory();
+    SettingsRepository settings{*prefs};
+    StatsDatabase statsDb;
+    StoppedClock clock;
+    QtTimerSource timers;
+    StatsRepository stats{statsDb, clock};
+    // The engine reports to this sink and not to the statistics, so the panes draw only on the
+    // breaks recorded above.
+    NullStatsSink sink;
+    TimerEngine engine{settings, sink, clock, timers};
+    MethodChannelRegistry host;
+    MeetingService meeting{engine, settings, PlatformMediaActivitySource(host), timers};
+    NoLaunch gateway;
+    StartupService startup{gateway};
+    FixedTrayAvailability tray{true};
+    StillWindow window;
 };
 
 // Paints the widget into a file at two pixels per unit, so a 760 x 640 page becomes a picture of
@@ -81,58 +132,29 @@
 }
 
 int renderSettingsScreens(const QString& outDir) {
-    // Declared first so that it is destroyed last, after the database opened inside it. The
-    // objects below follow the same rule: each is made after those it refers to, so keep the order
-    // when adding one.
-    QTemporaryDir dir;
-    // The settings live in memory here, so saving them writes no file.
-    auto prefs = PreferencesProvider::inMemory();
-    SettingsRepository settings(*prefs);
-    StatsDatabase statsDb;
-    awaitSync(statsDb.open(dir.path()));
-    SystemClock clock;
-    QtTimerSource timers;
-    StatsRepository stats(statsDb, clock);
-    // The engine reports to this sink and not to the statistics, so the panes draw only on the
-    // breaks recorded below.
-    NullStatsSink sink;
-    TimerEngine engine(settings, sink, clock, timers);
-    MethodChannelRegistry host;
-    MeetingService meeting(engine, settings, PlatformMediaActivitySource(host), timers);
-    NoLaunch gateway;
-    StartupService startup(gateway);
-    FixedTrayAvailability tray(true);
-    StillWindow window;
-    // A few answers, so that the screens show more than their defaults.
-    awaitSync(settings.save(settings.load().copyWith(
-        {.workMinutes = 37, .userName = QStringLiteral("Ana")})));
-    // Three skips in a row bring up the break-mode suggestion.
-    for (int i = 0; i < 3; ++i) {
-        // Starts 30, 29 and 28 minutes ago, each a minute long, so the skips are consecutive and
-        // don't overlap.
-        const auto start = clock.now() - std::chrono::minutes(30 - i);
-        awaitSync(stats.recordBreak(BreakSession{start, start + std::chrono::minutes(1),
-                                                 BreakOutcome::skipped, BreakType::scheduled, false}));
-    }
-
     int failures = 0;
     for (const auto& [suffix, theme] :
          {std::pair{"light", AppTheme::light()}, {"dark", AppTheme::dark()}}) {
         // Installed before the pages of its palette are built. Dark comes last and is still
         // installed on return.
         theme.install();
+        // Made anew for each palette, so that the dark pictures start from the same data as the
+        // light ones. It outlives every page built below.
+        GalleryServices services;
         for (const auto& [pane, name] : kSettingsPaneNames) {
             // A fresh page and cubit for each pane, destroyed before the next is made. The
-            // services behind them are shared.
-            SettingsPage page(std::make_unique<SettingsCubit>(meeting, settings, startup, stats),
-                              pane, window, [] {});
+            // services behind them are shared within the palette.
+            SettingsPage page(std::make_unique<SettingsCubit>(services.meeting, services.settings,
+                                                              services.startup, services.stats),
+                              pane, services.window, [] {});
             page.resize(760, 640);
             const QString path = QDir(outDir).filePath(
                 QStringLiteral("settings_%1_%2.png").arg(QString::fromLatin1(name), suffix));
             failures += grabTo(page, path) ? 0 : 1;
         }
         for (int step = 0; step < kOnboardingSteps; ++step) {
-            auto cubit = std::make_unique<OnboardingCubit>(engine, settings, startup, tray);
+            auto cubit = std::make_unique<OnboardingCubit>(services.engine, services.settings,
+                                                           services.startup, services.tray);
             // Switched on before the page takes the cubit over, so the page is built with the
             // water choices already there. After the move the cubit belongs to the page.
             if (step == 3)
